When save_kill_test finds a damaged file, it reports only the round, a file name and a byte count, so there is nothing to examine afterwards. Add an optional `--keep FOLDER` argument that preserves the files of each damaged round in FOLDER/round-N, and says whether that worked.

When a round ends with a file that matches neither image, the test prints one line to the standard error, increments `failures` and continues with the next round. That line names one file and its size, which does not tell a mix from a cut or show where the bad bytes begin. The evidence is also short-lived: the next writer probably saves over the same files, and the test folder is probably removed at the end of the run. A fixed seed does not help much either, because the delays repeat but the exact moment of a kill does not.

The copy therefore has to be taken in the failure branch itself, before `continue`. Merely leaving the test folder in place at the end would preserve the state after later rounds, not the damaged one. I copy the whole folder instead of the file named in the message. When both files are bad, the message names only `plumet.rec`, and any temporary file left by the killed writer is useful for working out which step was interrupted. The argument loop reads name and value in pairs, so `--keep FOLDER` fits it as it stands.

Suppose round 37 leaves `plumet.rec` at 20 bytes. Today the output is "round 37: plumet.rec is neither the old nor the new file (20 bytes)" and nothing more. With `--keep /tmp/dmg` the same line appears, followed by "  kept in /tmp/dmg/round-37", and that folder holds the files as the kill left them. Without the option, `keep` is empty and the branch behaves as it does now.

If round-37 already exists from an earlier run, I do not copy into it, since that would mix two failures; the test says the folder is there already. Any other error from creating the folder or copying is printed with its system message. Neither case throws or affects `failures`, so keeping files cannot hide or alter the verdict. A missing file needs no special handling, because it is simply absent from the copy.

@@ -3,6 +3,8 @@
 // byte for byte either the old or the new content, never a mix, a cut or a missing file.
 //
 //   save_kill_test [--rounds N] [--seconds S] [--seed N]   the check (the seed is printed)
+//                  [--keep FOLDER]                         copies the files of each damaged
+//                                                          round into FOLDER/round-N
 //   save_kill_test --writer FOLDER FD FIRST                the process that is killed
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,11 +97,13 @@
   int rounds = 200;
   double seconds = 20;
   unsigned seed = 16;
+  std::string keep;  // where damaged rounds are copied; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--keep") keep = argv[i + 1];
   }
   std::cout << "seed " << seed << " (rerun with --seed " << seed << ")\n";
 
@@ -163,6 +167,18 @@
       std::cerr << "round " << done << ": " << (rw < 0 ? "plumet.rec" : kStageName) << " is neither the old nor the new file ("
                 << (rw < 0 ? r.size() : s.size()) << " bytes)\n";
       ++failures;
+      if (!keep.empty()) {
+        // Copied now, with any temporary file: the next writer saves over the damage.
+        const fs::path to = fs::path(keep) / ("round-" + std::to_string(done));
+        std::error_code ec;
+        const bool made = fs::create_directories(to, ec);
+        if (made) fs::copy(folder, to, ec);
+        if (made && !ec)
+          std::cerr << "  kept in " << to.string() << "\n";
+        else
+          std::cerr << "  not kept in " << to.string() << ": "
+                    << (ec ? ec.message() : "the folder is there already") << "\n";
+      }
       continue;
     }
     ++seen[0][rw];
